The voice input component mixes what it does with how the speech service encodes its data. GetClipData picks the clip and also packs its samples into bytes. fetchToken and GetAudioString each parse a JSON reply and walk through it with their own chain of type checks, then look up the same entries again to read them. This makes the steps hard to follow and the reply rules easy to get subtly different. Please separate the sample packing and the reply reading from the recording and request steps, with the bytes, accepted replies, messages and results unchanged.

Three members carry knowledge of the speech service's data formats in the middle of other work. GetClipData, once it has a clip with samples, packs each float into two bytes. fetchToken waits for its request and then checks the token reply in one long condition. GetAudioString does the same for the recognition reply, with a longer condition stored in ok. None of this is wrong, but each member has to be read past its format details to see what it does.

The two replies show the duplication most clearly. Both are parsed with the same call, which has exceptions turned off, and both must turn out to be objects before anything else is safe. After that, each member names its entry several times: fetchToken mentions access_token three times, and GetAudioString mentions result five times, the last of them after ok has already proved that the entry is there. The proof and the read are separate expressions, so a later change to one can miss the other.

I want small functions in the unnamed namespace, next to the base64 conversion, because none of this work needs the component's state. One packs samples, one turns reply text into a JSON object, and two read the token and the recognised text from that object. Private members would also work, but they would widen the class declaration for code that only needs its argument.

The two readers return std::optional<std::string> rather than a plain string with empty meaning failure. That choice matters for behaviour. Today a reply of {"access_token": ""} passes the condition, because the check is for a string and not for a non-empty one, so token becomes empty and no warning is written. A recognition reply whose first result is "" also passes and sets audioToString to "". With an optional, both cases still hold a value and take the same branch. An empty string as the failure sign would quietly move them to the other one.

The shared parsing function replaces anything that is not an object with an empty object. An error page in HTML gives a discarded JSON value today, is_object() is false and the condition fails. Afterwards the same page becomes an empty object, looking up access_token finds nothing, and the result is std::nullopt, so the warning with req->error() is still reached. An array or a bare number takes the same path. This lets each reader start from an object without repeating that check.

For a recognition reply such as {"err_msg": "success.", "result": ["hello"]}, the present lines set ok to true and then index result again to store "hello". The new reader finds result once, checks that it is a non-empty array whose first entry is a string, and returns "hello", which GetAudioString stores in audioToString. With {"err_msg": "success.", "result": []}, ok is false today, and the reader returns std::nullopt. The comparison of err_msg keeps its empty JSON default, so a missing or numeric err_msg still compares unequal instead of throwing.

The sample packing moves as it stands, with its comments. For samples 0.5 and -0.5, the present loop multiplies by 32767, truncates to 16383 and -16383, and writes FF 3F 01 C0. The moved loop performs the same arithmetic in the same order and gives the same four bytes. I do not add clamping or rounding, since either would alter the audio that is sent. GetClipData keeps its early return with the warning for a missing or empty clip and otherwise just returns the packed bytes.

One detail in fetchToken shifts slightly. Today the body is parsed even when the request has failed, and the result is then ignored because req->succeeded() is false. I only read the token when the request succeeded. Nothing observable depends on the skipped parse, because it cannot throw on malformed text and its value is never used in that case. The token is still registered as a secret straight after it is stored, and the member keeps its old value when there is no new one.

GetAudioString keeps its order too. The transport error branch comes first and clears audioToString, and the reply is only examined in the other branch. The optional is scoped to the if statement, so the recognised text is stored before the log line and the input field use it, as now. The only new dependency is the standard optional header.

The new functions are local to this source file, so tests should go through the public members. GetClipData can be checked with a clip holding 0.5 and -0.5 against those four bytes. With a substitute HTTP transport, GetAudioString can be given a good reply, a reply with an empty result array, one whose first entry is a number, one that is not JSON, and one whose recognised text is empty. A token reply with a non-string access_token should leave token as it was. These cases cover the object, empty-array and string checks that move.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "app/frame/AppConfig.h"
 #include "app/frame/UIManager.h"
@@ -46,6 +47,45 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+std::string pcm16(const std::vector<float>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (float s : samples) {
+        // Truncation towards zero, as the service's reference conversion does.
+        const auto v = static_cast<int16_t>(s * 32767.0f);
+        // Low byte first: a sample of 0.5 becomes 16383, or 0x3FFF, and is written as FF 3F.
+        // Nothing is clamped, so samples must lie between -1 and 1.
+        bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xff));
+        bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
+    }
+    return bytes;
+}
+
+// Parsed without exceptions: an error page or an empty body gives an empty object.
+engine::Json replyObject(const std::string& text) {
+    engine::Json reply = engine::Json::parse(text, nullptr, false);
+    if (!reply.is_object()) reply = engine::Json::object();
+    return reply;
+}
+
+// An empty string in a reply still counts as a value, here and in recognisedTextIn.
+std::optional<std::string> accessTokenIn(const std::string& text) {
+    const engine::Json reply = replyObject(text);
+    const auto it = reply.find("access_token");
+    if (it == reply.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+std::optional<std::string> recognisedTextIn(const std::string& text) {
+    const engine::Json reply = replyObject(text);
+    // The empty default makes a missing err_msg compare unequal instead of throwing.
+    const bool success = reply.value("err_msg", engine::Json()) == "success.";
+    const auto it = reply.find("result");
+    if (!success || it == reply.end() || !it->is_array() || it->empty() || !it->front().is_string())
+        return std::nullopt;
+    return it->front().get<std::string>();
 }
 
 void emptyInput(const std::weak_ptr<engine::InputField>& field) {
@@ -150,18 +190,7 @@
         engine::Log::warning("录音数据为空");
         return {};
     }
-    const auto& samples = clip->data();
-    std::string bytes;
-    bytes.reserve(samples.size() * 2);
-    for (float s : samples) {
-        // Truncation towards zero, as the service's reference conversion does.
-        const auto v = static_cast<int16_t>(s * 32767.0f);
-        // Low byte first: a sample of 0.5 becomes 16383, or 0x3FFF, and is written as FF 3F.
-        // Nothing is clamped, so samples must lie between -1 and 1.
-        bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) & 0xff));
-        bytes.push_back(static_cast<char>(static_cast<uint16_t>(v) >> 8));
-    }
-    return bytes;
+    return pcm16(clip->data());
 }
 
 std::string ToWord::requestBody() const {
@@ -180,10 +209,10 @@
         .field("client_secret", secret);
     engine::Engine::current().http().send(req);
     co_await engine::waitFor(req);
-    // Parsed without exceptions, so an error page or an empty body ends in the warning below.
-    engine::Json reply = engine::Json::parse(req->text(), nullptr, false);
-    if (req->succeeded() && reply.is_object() && reply.contains("access_token") && reply["access_token"].is_string()) {
-        token = reply["access_token"].get<std::string>();
+    // An error page or an empty body holds no token, so it ends in the warning below.
+    const auto fresh = req->succeeded() ? accessTokenIn(req->text()) : std::nullopt;
+    if (fresh) {
+        token = *fresh;
         engine::Log::addSecret(token);
     } else {
         engine::Log::warning("ToWord>>> no Baidu access token: ", req->error());
@@ -203,14 +232,8 @@
             audioToString.clear();
             engine::Log::log("网络好像有问题喔\n可以再说一次吗");
         } else {
-            engine::Json reply = engine::Json::parse(req->text(), nullptr, false);
-            // The empty default makes a missing err_msg compare unequal instead of throwing. Each
-            // later check protects the next one, down to reading the first entry of result.
-            const bool ok = reply.is_object() && reply.value("err_msg", engine::Json()) == "success." &&
-                            reply.contains("result") && reply["result"].is_array() && !reply["result"].empty() &&
-                            reply["result"][0].is_string();
-            if (ok) {
-                audioToString = reply["result"][0].get<std::string>();
+            if (const auto heard = recognisedTextIn(req->text())) {
+                audioToString = *heard;
                 engine::Log::log("ToWord>>>heard: ", audioToString);
                 auto* ui = UIManager::Instance();
                 if (auto field = ui ? ui->tuLinApi.lock() : nullptr) field->setText(audioToString);
